The mail tests look at the recipient lists only through messages that were sent, and only for groups and selections of three contacts. Sending to a selection of just one contact is not checked, although that contact's own account and signature should then apply. The case without a composer covers only mail to a single contact. Please extend the tests so that the group and selection recipient lists are checked directly, including an empty group, a one-contact group and an unknown group. Also check a one-contact selection, and check that all three send commands fail with a report when no composer is installed.

The mail tests here work from the outside: they write a group file, send, and compare what the recording composer kept. That is a good check of the whole command, but it leaves the recipient lists themselves untested as values. `GroupRecipients` and `ContactsRecipients` are declared as functions of their own in the address book's mail interface, with their own contract: addresses joined with a comma, with an empty address leaving an empty place. A test of that contract should be able to ask for the text without opening a message.

The more serious gap is in `SendMailToContacts`. The interface says that one name behaves like `SendMailToContact`, while several names make one message to the joined list. The test for several contacts passes Cy, Bob and Ann and expects an empty account, because the message goes to several people. An implementation that always built the joined message, even for one name, would satisfy that check completely.

A concrete input shows the difference. Take Ann with the address ann@example.org, the account Work and the signature Formal, and call `SendMailToContacts({"Ann"}, kMainGroupName)`. The correct request is ann@example.org with Work and Formal. An implementation without the one-name rule would hand over ann@example.org with two empty strings. The new test compares the whole request, so that mistake fails there. I send to Cy as well, who has an address but neither account nor signature, to pin down that those two fields stay empty for a contact who has not set them.

For groups, the present test has three contacts with an empty place in the middle, which fixes the order and the double comma. It says nothing about the sizes at which joining code most often goes wrong, namely no contacts and one contact. With the new checks, a freshly created Club gives an empty string, and Club with only Zoe gives zoe@example.org with no comma after it. The main group with Ann, Bob and Cy gives ann@example.org,,cy@example.org, because Bob has no address.

A name that is not a group is also worth checking. The address book's rule is that such a name has no file and lists no contacts, so its recipient list is the empty string. I check only the returned text there. Whether a send to an unknown group should open an empty message is a different question, and I do not want a test about joining addresses to settle it by accident.

I also tie the two views together. In the existing group test, `GroupRecipients("club")` is compared with the `to` that was just sent, which also covers the lower-case spelling of the group name. The test already asserts that exactly one request exists, so reading `composer_.requests[0]` is safe at that point. In the test for several contacts the size is not asserted before the comparison, so there I compare `ContactsRecipients` with the literal text. Indexing an empty vector would turn an ordinary failure into a crash.

The selection list gets its own test as well. It asks for Ann, Bob and Cy, then for Cy and Ann, which is the reverse of their order in the file and leaves Bob out, and finally for Ann alone. The second call should give cy@example.org,ann@example.org, so it would expose code that walks the file and picks out the selected names instead of following the selection. Both tests that only read lists end by checking that the composer received no request, since building the text must not open a message.

The case without a composer sends only through `SendMailToContact`. If the group command returned true without handing anything over, that test would not notice. I keep its first two checks as they are, then send to Ann and Cy together and to the whole main group. Each call must return false, and the sink must then hold `kComposingUnavailableText` three times. The comment there speaks of a single send, so it needs rewording to cover all the ways of sending.

Several of these tests need the same three kinds of contact, so I put the file text in one constant, `kThreeContacts`, next to the test class. The alternative is to repeat the literal in each test, as the existing ones do. I leave those existing literals alone where their contents serve their own test. The case without a composer does move to the shared text, because it now needs a second contact. Ann is still in it with the same address, so its original check keeps its meaning.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the mail interface. I considered adding lists that begin or end with a contact without an address, but the contract describes the empty place only in general terms, so I keep to the empty place between two addresses. The opening comment says that the mail tests send and read the request, which would no longer be the full story, so it gains a sentence about lists that are read without sending.

@@ -1,8 +1,9 @@
 /*
  * Checks which message a mail command asks for and which home page links are accepted. The mail
  * tests write contacts into a group file, send, and read the request that the fixture's recording
- * composer kept, so no window is needed. The link rules are tested as a plain function that only
- * plans the visit.
+ * composer kept, so no window is needed. The recipient lists are also read directly, as the text
+ * that a message's To would get, without sending. The link rules are tested as a plain function
+ * that only plans the visit.
  */
 #include "addressbook/contact_mail.h"
 
@@ -18,6 +19,11 @@
 
 class ContactMailTest : public AddressBookFixture {};
 
+// Ann has an address, an account and a signature, Bob has no address, and Cy has only an address.
+constexpr char kThreeContacts[] =
+    "[Ann]\r\nEmail=ann@example.org\r\nUseAccount=Work\r\nUseSignature=Formal\r\n[Bob]\r\nNickName=no address\r\n"
+    "[Cy]\r\nEmail=cy@example.org\r\n";
+
 TEST_F(ContactMailTest, GroupMailJoinsAddressesInFileOrderKeepingAnEmptyPlace) {
   ASSERT_TRUE(CreateGroup("Club"));
   WriteGroup("Club",
@@ -28,6 +34,21 @@
   // key is written EMAIL.
   EXPECT_EQ(composer_.requests[0].to, "zoe@example.org,,bob@example.org");
   EXPECT_EQ(composer_.requests[0].account, "");
+  // The list read on its own is the one that was sent.
+  EXPECT_EQ(GroupRecipients("club"), composer_.requests[0].to);
+}
+
+TEST_F(ContactMailTest, GroupRecipientsHaveCommasOnlyBetweenContacts) {
+  ASSERT_TRUE(CreateGroup("Club"));
+  EXPECT_EQ(GroupRecipients("Club"), "");
+  WriteGroup("Club", "[Zoe]\r\nEmail=zoe@example.org\r\n");
+  EXPECT_EQ(GroupRecipients("Club"), "zoe@example.org");
+  WriteGroup(kMainGroupName, kThreeContacts);
+  EXPECT_EQ(GroupRecipients(kMainGroupName), "ann@example.org,,cy@example.org");
+  // A name that is not a group lists no contacts, so there is nobody to write to.
+  EXPECT_EQ(GroupRecipients("Nobody"), "");
+  // Reading the list opens no message.
+  EXPECT_TRUE(composer_.requests.empty());
 }
 
 TEST_F(ContactMailTest, ContactMailUsesHerAccountAndSignatureAndAGivenAddressFirst) {
@@ -44,6 +65,15 @@
                                          {"bob@example.org", "", ""}}));
 }
 
+TEST_F(ContactMailTest, ASelectionOfOneContactIsMailedLikeThatContactAlone) {
+  WriteGroup(kMainGroupName, kThreeContacts);
+  EXPECT_TRUE(SendMailToContacts({"Ann"}, kMainGroupName));
+  EXPECT_TRUE(SendMailToContacts({"Cy"}, kMainGroupName));
+  // Each message goes to one contact, so Ann's account and signature apply. Cy has neither.
+  EXPECT_EQ(composer_.requests,
+            (std::vector<ComposeRequest>{{"ann@example.org", "Work", "Formal"}, {"cy@example.org", "", ""}}));
+}
+
 TEST_F(ContactMailTest, SeveralSelectedContactsGoIntoOneMessage) {
   WriteGroup(kMainGroupName,
              "[Ann]\r\nEmail=ann@example.org\r\nUseAccount=Work\r\n[Bob]\r\n[Cy]\r\nEmail=cy@example.org\r\n");
@@ -51,15 +81,28 @@
   // as the message goes to several contacts.
   EXPECT_TRUE(SendMailToContacts({"Cy", "Bob", "Ann"}, kMainGroupName));
   EXPECT_EQ(composer_.requests, (std::vector<ComposeRequest>{{"cy@example.org,,ann@example.org", "", ""}}));
+  EXPECT_EQ(ContactsRecipients({"Cy", "Bob", "Ann"}, kMainGroupName), "cy@example.org,,ann@example.org");
+}
+
+TEST_F(ContactMailTest, SelectedRecipientsFollowTheSelectionWithoutSending) {
+  WriteGroup(kMainGroupName, kThreeContacts);
+  EXPECT_EQ(ContactsRecipients({"Ann", "Bob", "Cy"}, kMainGroupName), "ann@example.org,,cy@example.org");
+  // Bob is not selected here, so he leaves no empty place.
+  EXPECT_EQ(ContactsRecipients({"Cy", "Ann"}, kMainGroupName), "cy@example.org,ann@example.org");
+  EXPECT_EQ(ContactsRecipients({"Ann"}, kMainGroupName), "ann@example.org");
+  EXPECT_TRUE(composer_.requests.empty());
 }
 
 TEST_F(ContactMailTest, WithoutAComposerNothingPretendsToOpenAMessage) {
-  // Takes away the composer that SetUp installed. The send must then return false and report an
-  // error.
+  // Takes away the composer that SetUp installed. Each way of sending must then return false and
+  // report an error.
   InstallMailComposer(nullptr);
-  WriteGroup(kMainGroupName, "[Ann]\r\nEmail=ann@example.org\r\n");
+  WriteGroup(kMainGroupName, kThreeContacts);
   EXPECT_FALSE(SendMailToContact("Ann", kMainGroupName));
   EXPECT_EQ(errors_.errors, std::vector<std::string>{kComposingUnavailableText});
+  EXPECT_FALSE(SendMailToContacts({"Ann", "Cy"}, kMainGroupName));
+  EXPECT_FALSE(SendMailToGroup(kMainGroupName));
+  EXPECT_EQ(errors_.errors, std::vector<std::string>(3, kComposingUnavailableText));
 }
 
 TEST(HomePageTest, OnlyWebLinksAreOpened) {
